The Constraints Workshop benchmark can only be run whole. Someone tuning one sort still waits for both refills, the `UpdateGrid` refresh and the other three sorts, because a command-line argument has no effect on what is measured.

Let the user give part of a figure's name, such as `sort` or `UpdateGrid`, and get only the matching figures besides the opening, which is still measured and printed. If no name contains the text, list the names and exit with status 2. Refuse more than one argument with a usage line. Without an argument, the same figures run as today.

`main` hands `argc` and `argv` to `QApplication` and then goes straight on to the prompts object and the main window. Nothing there chooses between figures. The opening is timed, then the refill to "region effect: convex", the refill with Reverse, `UpdateGrid` and four sorts follow, each as an unconditional `row` call. The refills and `UpdateGrid` are each timed five times, and by the header comment so is each sort. Someone working on the surface sort therefore pays for seven other figures on every try.

The most natural selector is the text that the output already prints. Each figure has a readable name, and part of one is easy to type, so I match the argument as a substring. Numbering the figures would be shorter to type, but the numbers would shift whenever a figure is inserted. The match is case-sensitive, which keeps it simple and is harmless as long as a miss gets a useful answer.

The opening cannot be left out, because every later figure works on the window that it returns. I keep timing and printing it in every run. It should still count as a name, though: someone who types `opening` wants just that line, and it would be odd to treat the text as a mistake. So I pass its name to `wanted` after the check for a missing window and ignore the result. `msSince(t0)` is still evaluated directly in the `row` call, so the matching adds nothing to the opening's time.

Skipping figures is only sound if none of them relies on the one before it. The first refill takes `all` as its preparation. The Reverse refill calls `all()` inside its own preparation before it selects the convex filter. `UpdateGrid` is the exception: its preparation is empty, and it depends on the separate `all()` just above it. I leave that call unconditional, which costs one refill in a filtered run and keeps the refresh on the same rows as now. The sorts go through `sortOn`, which probably prepares with `all` as well, since its comment says they start from the order of a refill.

The condition has to stand before the measurement. `row` receives its times as arguments, so by the time it is entered both `best` and `plainSort` have already run, and a test inside it would hide lines without saving any time. For the refills and `UpdateGrid` I use a small `measure` lambda that checks the name, then runs `best(5, ...)` and prints. It returns whether it ran, because the count line after each refill should appear only with its figure. For the sorts, `sortRow` takes the keys and the comparison instead of a finished time, so the plain `std::stable_sort` is skipped together with the grid's sort.

With the argument `sort`, the present program ignores the text and prints all eight figures. The new one prints the opening and the four sorts, each with its plain sort beside it. With `emp` it prints the opening and only `sort "emp. shape"`, since no other name contains those letters. An empty argument is contained in every name, so it behaves like no argument at all.

With `Sort`, no name matches because of the capital letter. A benchmark that quietly printed only the opening would look broken, so `wanted` collects the names it turns down, and at the end, when nothing was found, the program writes them to stderr and returns 2. In that case all eight names have been turned down, the opening's included, so the list is complete. The price is that the mistake shows only after the opening. A table of names checked at the start would answer sooner, but it would repeat every name and could drift away from the calls. I prefer the single copy, as the slow measurements are skipped anyway.

More than one argument is ambiguous, since an unquoted `emp. shape` arrives as two words. Guessing whether they mean one name or two alternatives is worse than asking, so this case prints a usage line and returns 2 before the main window is constructed. I read the arguments after `QApplication` is constructed, because Qt removes the options that it recognises from `argc` and `argv`. The value 2 also keeps these cases apart from the existing 1 for a window that did not open or paint.

Two things stay deliberately simple. The vectors of sort keys are still filled in every run, even when no sort is chosen. That is untimed preparation, and splitting it up would complicate the code for little gain. The closing line with the number of paints also stays, and it naturally reports fewer paints in a filtered run.

A check should pin down that a run without an argument prints the same eight names in the same order and returns 0. It should also cover `refill` giving two figures with their count lines, `opening` returning 0 with no other figure, `Sort` listing eight names with status 2, and two arguments giving the usage line. The times themselves vary from run to run, so nothing should compare them.

@@ -3,6 +3,10 @@
 // with the paint that shows it (the pending events are processed until the grid has painted).
 // Beside each sort, a plain std::stable_sort of the same keys. Each figure is the best of five
 // runs (the opening: one run, the first).
+//
+// With an argument, only the figures whose name contains it are measured besides the opening
+// ("sort", "UpdateGrid", "emp. shape"); when no name does, the names are listed and the exit
+// status is 2.
 #include "app/frmMain.h"
 #include "bench/QuietPrompts.h"
 #include "bench/WorkshopBench.h"
@@ -33,6 +37,22 @@
     QTemporaryDir home;
     useOffscreenWorkFolder(home);
     QApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a figure's name]\n", argv[0]);
+        return 2;
+    }
+    // Whether a figure is asked for; the names of the others are kept, to list them when none is.
+    const std::string part = argc > 1 ? argv[1] : "";
+    bool found = false;
+    std::vector<const char*> skipped;
+    const auto wanted = [&](const char* what) {
+        const bool yes = std::string(what).find(part) != std::string::npos;
+        if (yes)
+            found = true;
+        else
+            skipped.push_back(what);
+        return yes;
+    };
     QuietPrompts quiet;
     frmMain window;
     showAfterSplash(window);
@@ -51,28 +71,38 @@
         if (w)
             w->fgrdConstraints->mainView()->viewport()->installEventFilter(&counter);
     })();
-    row("opening, first paint included", msSince(t0));
+    const char* const opening = "opening, first paint included";
+    row(opening, msSince(t0));
     if (!w || counter.paints == 0)
         return 1;
+    wanted(opening); // measured in any case, but asking for it alone is no mistake
     const auto all = painted([&] {
         w->chkReverse->setChecked(false);
         w->cboShowOnly->setCurrentIndex(ConstraintShowOnly::All);
         w->cmdShowOnly_Click();
     });
 
-    row("refill, \"region effect: convex\"", best(5, all, painted([&] {
+    // A figure without a plain counterpart, when it is asked for; whether it was.
+    const auto measure = [&](const char* what, const std::function<void()>& prepare,
+                             const std::function<void()>& work) {
+        if (!wanted(what))
+            return false;
+        row(what, best(5, prepare, work));
+        return true;
+    };
+    if (measure("refill, \"region effect: convex\"", all, painted([&] {
             w->cboShowOnly->setCurrentIndex(ConstraintShowOnly::RegionConvex);
             w->cmdShowOnly_Click();
-        })));
-    std::printf("    (%s)\n", w->lblNumVisible->text().toUtf8().constData());
-    row("refill with Reverse", best(5, painted([&] {
+        })))
+        std::printf("    (%s)\n", w->lblNumVisible->text().toUtf8().constData());
+    if (measure("refill with Reverse", painted([&] {
             all();
             w->cboShowOnly->setCurrentIndex(ConstraintShowOnly::RegionConvex);
             w->cmdShowOnly_Click();
-        }), painted([&] { w->chkReverse->setChecked(true); })));
-    std::printf("    (%s)\n", w->lblNumVisible->text().toUtf8().constData());
+        }), painted([&] { w->chkReverse->setChecked(true); })))
+        std::printf("    (%s)\n", w->lblNumVisible->text().toUtf8().constData());
     all();
-    row("UpdateGrid", best(5, [] {}, painted([&] { w->UpdateGrid(); })));
+    measure("UpdateGrid", [] {}, painted([&] { w->UpdateGrid(); }));
 
     // Sorts on all rows, from the order of a refill; the keys of the plain sorts in that order.
     const auto sortOn = [&](std::int32_t from, std::int32_t to, std::int32_t type) {
@@ -97,12 +127,23 @@
     for (std::int32_t i = 0; i < n; ++i)
         three.emplace_back(shapes[i], effects[i], stats[i]);
 
-    row("sort \"i.d.\" descending", sortOn(1, 1, 1), plainSort(ids, std::greater<>()));
-    row("sort \"emp. shape\"", sortOn(4, 4, 0), plainSort(shapes, std::less<>()));
-    row("sort \"surface\"", sortOn(14, 14, 0), plainSort(surfaces, std::less<>()));
-    row("sort on three columns (4 to 6)", sortOn(4, 6, 0), plainSort(three, std::less<>()));
+    const auto sortRow = [&](const char* what, std::int32_t from, std::int32_t to, std::int32_t type,
+                             const auto& keys, auto less) {
+        if (wanted(what))
+            row(what, sortOn(from, to, type), plainSort(keys, less));
+    };
+    sortRow("sort \"i.d.\" descending", 1, 1, 1, ids, std::greater<>());
+    sortRow("sort \"emp. shape\"", 4, 4, 0, shapes, std::less<>());
+    sortRow("sort \"surface\"", 14, 14, 0, surfaces, std::less<>());
+    sortRow("sort on three columns (4 to 6)", 4, 6, 0, three, std::less<>());
 
     std::printf("(%d paints of the grid)\n", counter.paints);
     UnloadAllForms();
+    if (!found) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", part.c_str());
+        for (const char* what : skipped)
+            std::fprintf(stderr, "    %s\n", what);
+        return 2;
+    }
     return 0;
 }
